The skin map tests cover the peak only for the default 1 x 1 cm square, and they check the standard error for single cells only. Nothing in them asks for a peak over another square size, for a bin that does not divide the square evenly, or for the standard error of a square and of the peak itself. A wrong error bar on the reported peak dose would pass unnoticed. Please extend the tests to cover these cases, along with the position of the peak's square in bins, and keep the existing checks as strict as they are.

The peak skin dose is the figure that people read off this map, and `findPeak` returns it with a standard error and with the square it was averaged over. The present peak test calls `findPeak(grid, dose, none)` and leaves the square size at its default of 1 cm. On a 0.2 cm grid that gives 5 bins, so the fourth argument is never exercised. The `none` map it passes is empty, so the peak's standard error has nothing to report, and the test never looks at it.

The standard error has a similar gap. `StandardErrorFromTheBatchSpread` gives batch b the value b in every engine cell and checks the total and `standardError` at one central cell. `CumulativeMap` also has `squareStandardError`, which is documented as the standard error of the mean over w x w cells from (i, j) up. That is probably what `findPeak` uses for its own error, and this test does not call it.

The square needs its own check because its error does not follow from the errors of its cells. Cells filled by the same batch are correlated, so the right procedure is to average the square within each batch and then take the spread of the 64 averages. A plausible mistake is to combine the cell errors in quadrature, as if the cells were independent. A test on single cells cannot tell the two procedures apart.

The uniform batches already show the difference in one direction. One cell has a standard error of sqrt(64 x 64 x 65 / 12), about 148.95. Every cell of a batch moves together, so a 5 x 5 square inside the field must have the same 148.95. Combining in quadrature would give a fifth of that, about 29.8. Today neither figure is looked at; one extra expectation in the existing test pins the right one.

For the opposite direction I want cells that cancel batch by batch. If one column holds b and its neighbour holds 63 - b, each column has the error 148.95, but the mean over a 2 x 2 square is 31.5 in every batch and its error is 0. Quadrature would give about 74.5. Shifting the square one column to the right leaves one filled column and one empty one, so the mean is (63 - b) / 2 and the error is half of 148.95. That case also fixes the direction in which the square extends from its first bin.

I could get the two columns by painting stripes into the engine map and calling `resample`, but the result would then depend on where the sampling points fall within each cell. `Resampling` is a plain struct with a public list of terms, so I fill in four terms by hand with weight 1, in cell order as its comment requires. The test then depends on the accumulation and the batch spread alone, and the arithmetic consists of small integers and their quarters, which doubles hold exactly.

The same map serves for the error that `findPeak` reports. All four filled cells total 2016, so a 0.4 cm square has one best place, at bins 150 and 125, with a mean of 2016 and an error of 0. With a 0.2 cm square the four cells tie, but each has the same error, so the expected 148.95 does not depend on which one is chosen. I leave the position unchecked in that case, because the tie rule is not something the test should fix.

For other square sizes I reuse the dose map of the existing peak test: 1 Gy everywhere, 10 Gy on 5 x 5 bins, and a single bin at 30 Gy. Today only the 1 cm answer is checked, which is 10 Gy on the block. A 0.2 cm square is one bin, so the peak moves to the hot bin and reads 30 Gy. A 3 cm square is 15 bins wide, and the best one holds the whole block: 25 bins at 10 Gy and 200 at 1 Gy, which is 450 / 225, or 2 Gy. A square of that size around the hot bin reaches only 254 / 225, so the block wins clearly.

Many 3 cm squares contain the whole block and tie at 2 Gy. I therefore check that the chosen square covers bins 40 to 44 and 100 to 104, and I do not name its first bin. `binDoseGy` must still be 30 there, since the largest single bin does not depend on the square. In the existing 1 cm test the place is unique, so there I can check the first bins, 40 and 100, and the nearest cell to the centre, (42, 102).

The header also promises the nearest whole number of bins, and with 0.2 cm bins the division of 1 cm comes out whole. Bins of 0.3 cm give 3.33, which must become 3, and bins of 0.6 cm give 1.67, which must become 2. The pair covers rounding down and rounding up, so plain truncation and plain ceiling both fail one of them. I avoid 0.4 cm bins, where 2.5 would make the test depend on how halves are rounded. I also avoid bins much larger than the square, because the documentation does not state the outcome there.

The new cases need the same inputs as the old ones, so the batches that hold their own number and the dose map with a 10 Gy block become small helpers beside `constantBatches`. The explanation of the 64 x 65 / 12 variance moves with the batches, and the expected error gets one name, so that the tests cannot drift apart. The existing tests keep their values and tolerances; only the construction of their inputs is shared.

The opening comment lists what the file covers and speaks only of the peak over 1 cm2, so it has to mention the square's error and the other sizes. No new include is needed: the map's own header already brings in the fixed-width integers and `std::pair`. I have not run the tests; the expected values come from the documented behaviour and the arithmetic above.

@@ -1,6 +1,7 @@
 // The cumulative map on its own: how an engine map lands on the grid, sums of
-// events, the standard error from the batches, the peak over 1 cm2, the areas
-// above a dose and the isodose lines.
+// events, the standard error of a cell and of a square from the batches, the
+// peak over 1 cm2 and over squares of other sizes, the areas above a dose and
+// the isodose lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,24 @@
 }
 
 BatchMaps constantBatches(double value) { return BatchMaps(kBatches, std::vector<double>(kEngineCells, value)); }
+
+// Batch b holds b everywhere: the standard error of the sum of 64 replicas is
+// sqrt(64 s^2) with s^2 = 64 x 65 / 12, the sample variance of 0 ... 63.
+BatchMaps rampBatches() {
+    BatchMaps batches(kBatches);
+    for (int b = 0; b < kBatches; ++b) batches[b].assign(kEngineCells, static_cast<double>(b));
+    return batches;
+}
+const double kRampStandardError = std::sqrt(64.0 * 64 * 65 / 12);
+
+// 1 Gy everywhere but for 10 Gy on the w x w cells from (i0, j0) up.
+std::vector<double> doseWithBlock(const MapGrid& grid, int i0, int j0, int w) {
+    std::vector<double> dose(grid.cells(), 1.0);
+    for (int j = j0; j < j0 + w; ++j) {
+        for (int i = i0; i < i0 + w; ++i) dose[grid.index(i, j)] = 10.0;
+    }
+    return dose;
+}
 
 // A uniform engine map lands as the same value on every cell it covers
 // whole, turned or not; the cells it does not reach stay 0.
@@ -69,25 +88,45 @@
     EXPECT_EQ(twice.standardError(grid.index(150, 125)), 2 * once.standardError(grid.index(150, 125)));
 }
 
-// Batch b holds b everywhere: the standard error of the sum of 64 replicas is
-// sqrt(64 s^2) with s^2 = 64 x 65 / 12, the sample variance of 0 ... 63.
 TEST(CumulativeMap, StandardErrorFromTheBatchSpread) {
-    BatchMaps batches(kBatches);
-    for (int b = 0; b < kBatches; ++b) batches[b].assign(kEngineCells, static_cast<double>(b));
+    const BatchMaps batches = rampBatches();
     const MapGrid grid = smallGrid();
     CumulativeMap map(grid);
     map.add(resample(grid, Placement{{0, 0}, 0, 20.0, 0, 0}), batches, 1.0);
     const std::size_t centre = grid.index(150, 125);
     EXPECT_NEAR(map.total()[centre], 63.0 * 64 / 2, 1e-9);
-    EXPECT_NEAR(map.standardError(centre), std::sqrt(64.0 * 64 * 65 / 12), 1e-9);
+    EXPECT_NEAR(map.standardError(centre), kRampStandardError, 1e-9);
+    // A batch's cells move together: the mean over a square is no more certain.
+    EXPECT_NEAR(map.squareStandardError(150, 125, 5), kRampStandardError, 1e-9);
+}
+
+// Two columns of cells, b in one and 63 - b in the other: each is uncertain,
+// but their mean is 31.5 in every batch.
+TEST(CumulativeMap, StandardErrorOfASquareFollowsItsBatchMeans) {
+    BatchMaps batches = rampBatches();
+    for (int b = 0; b < kBatches; ++b) batches[b][1] = kBatches - 1 - b;
+    const MapGrid grid = smallGrid();
+    Resampling columns;
+    for (const int j : {125, 126}) {
+        columns.terms.push_back({static_cast<std::uint32_t>(grid.index(150, j)), 0, 1.0f});
+        columns.terms.push_back({static_cast<std::uint32_t>(grid.index(151, j)), 1, 1.0f});
+    }
+    CumulativeMap map(grid);
+    map.add(columns, batches, 1.0);
+    EXPECT_NEAR(map.standardError(grid.index(151, 125)), kRampStandardError, 1e-9);
+    EXPECT_NEAR(map.squareStandardError(150, 125, 2), 0.0, 1e-9);
+    EXPECT_NEAR(map.squareStandardError(151, 125, 2), kRampStandardError / 2, 1e-9);  // half of it empty
+    const Peak peak = findPeak(grid, map.total(), map, 0.4);
+    EXPECT_EQ(peak.firstHeadBin, 150);
+    EXPECT_EQ(peak.firstLeftBin, 125);
+    EXPECT_NEAR(peak.doseGy, 63.0 * 64 / 2, 1e-9);
+    EXPECT_NEAR(peak.standardErrorGy, 0.0, 1e-9);
+    EXPECT_NEAR(findPeak(grid, map.total(), map, 0.2).standardErrorGy, kRampStandardError, 1e-9);
 }
 
 TEST(Peak, IsTheLargestMeanOverOneSquareCentimetre) {
     const MapGrid grid = smallGrid();
-    std::vector<double> dose(grid.cells(), 1.0);
-    for (int j = 100; j < 105; ++j) {
-        for (int i = 40; i < 45; ++i) dose[grid.index(i, j)] = 10.0;  // 1 x 1 cm at 10 Gy
-    }
+    std::vector<double> dose = doseWithBlock(grid, 40, 100, 5);  // 1 x 1 cm at 10 Gy
     dose[grid.index(200, 20)] = 30.0;  // a single bin: (30 + 24) / 25 over its square
     CumulativeMap none(grid);
     const Peak peak = findPeak(grid, dose, none);
@@ -96,9 +135,39 @@
     EXPECT_DOUBLE_EQ(peak.binDoseGy, 30.0);
     EXPECT_NEAR(peak.position.headCm, -30 + 42.5 * 0.2, 1e-12);
     EXPECT_NEAR(peak.position.leftCm, -25 + 102.5 * 0.2, 1e-12);
+    EXPECT_EQ(peak.firstHeadBin, 40);
+    EXPECT_EQ(peak.firstLeftBin, 100);
+    EXPECT_EQ(peak.cell, grid.index(42, 102));
     EXPECT_DOUBLE_EQ(meanOverSquare(grid, dose, peak), 10.0);
     EXPECT_DOUBLE_EQ(areaAbove(grid, dose, 9.0), 1.0 + 0.04);
     EXPECT_DOUBLE_EQ(areaAbove(grid, dose, 31.0), 0.0);
+}
+
+TEST(Peak, FollowsTheSizeOfTheSquare) {
+    const MapGrid grid = smallGrid();
+    std::vector<double> dose = doseWithBlock(grid, 40, 100, 5);
+    dose[grid.index(200, 20)] = 30.0;
+    const CumulativeMap none(grid);
+    const Peak single = findPeak(grid, dose, none, 0.2);
+    EXPECT_EQ(single.squareBins, 1);
+    EXPECT_EQ(single.cell, grid.index(200, 20));
+    EXPECT_DOUBLE_EQ(single.doseGy, 30.0);
+    const Peak wide = findPeak(grid, dose, none, 3.0);
+    EXPECT_EQ(wide.squareBins, 15);
+    EXPECT_DOUBLE_EQ(wide.doseGy, (25 * 10.0 + 200) / 225);  // the whole block and 200 bins at 1 Gy
+    EXPECT_DOUBLE_EQ(wide.binDoseGy, 30.0);
+    EXPECT_TRUE(wide.firstHeadBin <= 40 && wide.firstHeadBin + 15 >= 45) << wide.firstHeadBin;
+    EXPECT_TRUE(wide.firstLeftBin <= 100 && wide.firstLeftBin + 15 >= 105) << wide.firstLeftBin;
+}
+
+// 1 cm is 3.33 bins of 0.3 cm and 1.67 bins of 0.6 cm.
+TEST(Peak, TakesTheNearestWholeNumberOfBins) {
+    for (const auto& [binCm, bins] : {std::pair{0.3, 3}, std::pair{0.6, 2}}) {
+        const MapGrid grid = smallGrid(binCm);
+        const Peak peak = findPeak(grid, doseWithBlock(grid, 40, 60, bins), CumulativeMap(grid));
+        EXPECT_EQ(peak.squareBins, bins) << binCm;
+        EXPECT_DOUBLE_EQ(peak.doseGy, 10.0) << binCm;
+    }
 }
 
 // A dose rising linearly along the head axis: its isodose line at a level lies
